When someone changes a payment method, the audit entry gives the method's new description but nothing about the values that were replaced. A rename loses the old name. A corrected SAT code, or a method that stops being offered at the checkout, looks the same as any other change. The entry's previous value should show what each changed field (description, SAT code, use at the checkout) held before, and stay empty when none of them changes. The comment and new value stay as they are, and so does the answer for a missing method. One extra read per change is acceptable.

Modifica cleans the incoming record, builds a TPlanRegistro with the update and calls p.Audita with the user, the type Actualizacion, f.Descripcion and the module. Audita also accepts a previous value and a new value, and both are left at their defaults. According to its declaration, an empty new value is stored as the record's id. The entry therefore holds the new description and the id, and the previous value is empty.

That loses real information, because the update overwrites three columns in place: descripcion, claveSAT and usaCuenta. Once it has run, this entry does not say what they held. usaCuenta matters most, since it decides whether the method is offered as a payment row at the point of sale and the kiosk. Someone asking why a payment row disappeared from the checkout finds an entry that only repeats the method's name.

Take a stored method with id 7, description EFECTIVO, SAT code 01 and UsaCuenta true, saved again with UsaCuenta false. Today the entry has the comment EFECTIVO, an empty previous value and 7 as the new value, exactly what a save with no differences produces. With the new lines the previous value is "Usa cuenta: Sí", while the comment and the 7 stay the same.

A second example is a method stored as TARJETA with no SAT code, changed to TARJETA DE CREDITO with code 04. Today nothing in the entry says that the old name was just TARJETA. With the new lines the previous value reads "Descripción: TARJETA; Clave SAT: (vacío)". I write "(vacío)" for an empty text because a label followed by nothing could be mistaken for a text that was cut off.

The old values have to come from the database. The record passed to Modifica holds only the new ones, and I don't want to ask callers for a second record, since the editing screen already calls Modifica with one. Lee already reads a method by company and id, with the same condition as the update, so Modifica can call it before building the plan. It costs one more round trip per change, which is acceptable for a catalogue that is probably edited rarely.

I considered having the batch itself collect the old values, which would avoid that round trip. However, Audita takes its texts as plain values and not as SQL expressions, so I would have to write the audit insert by hand here and duplicate the layout of a table that the audit code owns. I also considered a transaction around the read and the batch. That would hold the write lock across network round trips, which is precisely what the batch design avoids.

The price is a small window: if another till changes the same method between the read and the batch, the entry describes the values as they were at the read. The stored method is still correct, because the update doesn't depend on what was read. I accept that for a descriptive text, and the comment beside the read says so.

The read must not become a second judge of whether the method exists. The plan already has its own existence select, and a change of a record that is gone comes back as NoExiste. So when Lee gives nullopt I only leave the previous text empty and let the plan run as before. This also matters for a repeated token: if the first attempt was stored and its answer was lost, the second read finds the new values already there and produces an empty text. The token then makes the store answer YaEstaba and nothing is written, so the first entry keeps its previous values. If the read itself fails, its ErrorBD reaches the caller before any write has been sent.

The comparison uses the stored row against f, the cleaned record, and not against the text as typed. Typing "efectivo" over a stored EFECTIVO is therefore no change, because LimpiaTexto upper-cases it. An older row stored as "Efectivo" does count as changed, which is true, since the update really does replace that text. For usaCuenta, DesdeFila already treats anything other than 1 as not offered, so a null mark replaced by 0 is not reported.

I list only the fields that differ, because a full copy of the old record would leave the reader to find the difference. I also leave the new value as the id instead of filling it with the new texts: the audit viewer or other readers may use it to find the record. The value that replaced an old one can still be found, either in the method itself or in the next entry that lists the same field. The comment at the top of the file says that nothing reaches the database until Guarda runs, which is no longer accurate once Modifica reads first, so it has to speak of writes.

Tests should pin down the previous value for a change of each single field, for a change of two fields in the fixed order, and for a save without differences, where it stays empty. One test should replace an empty SAT code and expect "(vacío)". Another should change an unknown id, or one from another company, and still expect false and no audit row. Repeating a change with the same token should leave one entry with the original previous value. In all of the stored cases the comment should remain the new description and the new value the id.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes payment methods, with every statement tied to one company through empresaID.
  * Both reads build their records in DesdeFila. Both writes pass the record through Limpia first,
- * then collect statements, parameters and audit entry in a TPlanRegistro, and nothing reaches the
- * database until Guarda runs that plan.
+ * then collect statements, parameters and audit entry in a TPlanRegistro, and nothing is written
+ * until Guarda runs that plan. Modifica also reads the stored method before it builds the plan,
+ * because its audit entry gives the values the change replaces.
  */
 #include "admin/logic/FormasPagoBD.h"
+
+#include <QStringList>
 
 #include "core/data/TConexionBD.h"
 #include "core/data/TConsultaBD.h"
@@ -21,6 +24,26 @@
     // A missing mark counts as not offered.
     f.UsaCuenta = q.FieldByName("usaCuenta").AsInteger() == 1;
     return f;
+}
+
+// An empty text is spelled out, so that its label in the audit entry does not look cut off.
+QString TextoAuditado(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("(vacío)") : texto;
+}
+
+// The previous value of a change's audit entry: what the stored method held in each field that the
+// new values replace, as in "Clave SAT: 01; Usa cuenta: Sí". Fields that keep their value are left
+// out, so the text is empty when nothing differs. `nueva` is the record as Limpia leaves it, because
+// that is what the update stores.
+QString ValoresReemplazados(const TFormaPago& anterior, const TFormaPago& nueva) {
+    QStringList campos;
+    if (anterior.Descripcion != nueva.Descripcion)
+        campos << QStringLiteral("Descripción: ") + TextoAuditado(anterior.Descripcion);
+    if (anterior.ClaveSAT != nueva.ClaveSAT)
+        campos << QStringLiteral("Clave SAT: ") + TextoAuditado(anterior.ClaveSAT);
+    if (anterior.UsaCuenta != nueva.UsaCuenta)
+        campos << (anterior.UsaCuenta ? QStringLiteral("Usa cuenta: Sí") : QStringLiteral("Usa cuenta: No"));
+    return campos.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -44,7 +67,8 @@
     return r;
 }
 
-// An id that belongs to another company gives nullopt, just as an unknown id does.
+// An id that belongs to another company gives nullopt, just as an unknown id does. Modifica reads
+// through here too, so its audit entry never takes values from another company's method.
 std::optional<TFormaPago> FormasPagoBD::Lee(int empresaID, int id) const {
     TConsultaBD q(conexion_);
     q.SQL.append("Select * From FEMetodosPago Where empresaID = :empresaID and id = :formaPagoID");
@@ -76,6 +100,12 @@
 bool FormasPagoBD::Modifica(int empresaID, int usuarioID, const TFormaPago& forma,
                             const QString& token) const {
     const TFormaPago f = Limpia(forma);
+    // Read ahead of the batch, so no write lock is held across the round trip. A change made elsewhere
+    // in between is not seen here; that affects the audit text alone, never what the update stores.
+    const std::optional<TFormaPago> anterior = Lee(empresaID, f.ID);
+    // A method not found here only leaves the text empty: whether it exists is for the plan to answer,
+    // which also knows a token that is stored already.
+    const QString reemplazado = anterior ? ValoresReemplazados(*anterior, f) : QString();
     // The existence check and the update share this condition, so both look at the same row. An id
     // alone would not tie the change to the company.
     const QString donde = QStringLiteral(" Where empresaID = :empresaID and id = :formaPagoID");
@@ -88,7 +118,9 @@
     p.Agrega(
         "Update FEMetodosPago Set descripcion = :descripcion, claveSAT = :claveSAT, usaCuenta = :usaCuenta" +
         donde);
-    p.Audita(usuarioID, TiposAuditoria::Actualizacion, f.Descripcion, ModulosSistema::CatalogosFormasPago);
+    // The new value is left to its default, the method's id, which ties the entry to its record.
+    p.Audita(usuarioID, TiposAuditoria::Actualizacion, f.Descripcion, ModulosSistema::CatalogosFormasPago,
+             reemplazado);
     const TRegistroGuardado g = p.Guarda(*conexion_);
     // A missing method is an ordinary answer here, so it is sorted out before Exige deals with the
     // remaining outcomes.
